`QXTOB_Conti_SmoothContour` notices a coefficient that cannot travel, such as a NaN, only when it reaches the frame holding that segment. By then the earlier frames have gone out, and the controller is left with part of a contour and no last frame, although the bad value was in the caller's arrays from the start. A contour with a value that does not fit should be refused as a whole, before any frame is sent. The status is 2 whatever state the connection is in, but a connection number out of range still gives 9. Contours that fit must send the same frames as today.

`QXTOB_Conti_SmoothContour` cuts a contour into frames of at most `kContourSegmentsPerFrame` segments, which is 30. The loop builds one `NetRequest`, appends the header and that frame's segments, hands it to `transact`, and only then builds the next one. Building and sending alternate, so nothing looks at the second frame until the first has been sent and answered.

The writer does detect bad values. `f64` refuses a NaN or an infinity and marks the request as failed, and `transact` then gives 2 without sending that request. The weakness is the timing: the refusal covers one frame, while the caller asked for one contour. The comment after `transact` already admits that frames sent before the failing one are not taken back.

Take 65 segments with a NaN in `d[40]` on a working connection. Today the first frame carries segments 0 to 29 with mark 0 and goes out. The second frame carries segments 30 to 59, fails on `d[40]`, and the call returns 2. The caller sees a bad argument, which suggests that nothing happened, yet the controller has 30 segments of a contour announced as 65 and never receives the frame marked 0xFF. With the new code the call also returns 2, but no frame leaves the host.

A failure of the link or the controller halfway through is different, because the host cannot foresee it. That case stays as it is, and so does the comment that describes it. An unfit value can be known in advance, since all four arrays are in memory when the call starts. So I want one pass over the whole contour that sends nothing, followed by the sending loop.

The simplest check would be a loop that tests each entry of `a`, `b`, `c` and `d` for being finite. I decide against it because it would be a second statement of what the frame accepts, kept apart from the layout. `crd` and the axis numbers have to fit single bytes, and `v1`, `v2` and `contour_para` have to be finite too. The ellipse commands already have a better pattern: one function lays out the request for both the move and the dry check. I follow that pattern, so the check accepts what the loop goes on to send.

That means moving the frame layout out of the loop into `lay_contour_frame`, which fills a request for the frame starting at a given segment. It returns nothing, because the two users ask the question differently: `contour_fits` calls `request.fits()`, while the sending loop leaves that to `transact`, which tests it anyway. The fields keep their order and types, so the bytes of a valid contour do not change. A contour of 61 segments still goes out as frames of 30, 30 and 1, with 0xFF on the third.

Both passes must also cut the contour at the same places, so the size of a frame's share gets its own small function, `contour_share`. The subtraction `count - first` stays safe, because `first` only advances by the share just computed and therefore never passes `count`. For 60 segments the shares are 30 and 30, and the second frame is already the last one, because `first + n` equals `count` there.

The layout needs twelve values that do not change from frame to frame. `lay_ellipse` takes its values as a flat parameter list, but here the same list would pass through two functions and be written out at each call, with six `double` pointers and scalars side by side that are easy to swap. I gather them in a local `Contour` struct, filled once after the argument checks. It holds the caller's pointers and copies no array.

An empty contour needs care, since it still sends one frame marked as the last. `contour_fits` therefore uses the same `do`/`while` form as the sending loop. With `count` 0 it lays out one frame with a share of 0, reads none of the arrays, and stops because 0 is not below 0. Null arrays stay allowed in that case. It also means that a `crd` of 256 with no segments is refused by the check, just as `transact` refuses it today.

The order of the statuses deserves attention. `transact` reports a connection number out of range as 9 before it looks at whether the request fits. If the new check simply returned 2, a call with connection 255 and a NaN would change from 9 to 2 for no good reason. So when the check fails, I ask `connect_no_valid` and return `kNotOpen` for such a number. One difference remains: with a valid number whose record is closed, a bad value in a later frame gives 9 today, because the first frame fails on the record, and it will give 2. That matches what `transact` already does for a bad value in the first frame, so the status stops depending on which frame holds the value.

The price is that each frame is laid out twice. A full frame has 52 bytes of header fields and 960 bytes of segments, and each one also costs an exchange with the controller, so the extra work on the host is probably negligible. Keeping the checked requests for sending would avoid it, but it would need a 2048-byte buffer per frame for a contour of any length, which I do not think is worth it. The list call in the API layer passes its arguments on and converts the status, so it should need no change, though whether it already screens its arrays still has to be checked.

A test should send 65 segments with a NaN in `d[40]` and expect status 2 with no request recorded. The same contour with the value in segment 0 and with an infinity in segment 64 covers the first and the last frame. Connection 255 with a bad value should give 9, and a closed record with a bad value in the second frame should give 2. The 61-segment and empty contours should keep their present frames byte for byte.

@@ -2,8 +2,9 @@
  * Lays out and sends ellipse moves, smoothed contours and two pause-mode commands. One function
  * lays out the ellipse for the single move, the list move and the dry check, so the check accepts
  * just what the list move would go on to send. The contour is cut into frames sent in order, each
- * repeating the full header, and the first failure ends the loop. The pause-mode commands have a
- * fixed shape and are plain rows.
+ * repeating the full header. All its frames are laid out once before the first is sent, so a value
+ * that does not fit refuses the whole contour; after that the first failure ends the loop. The
+ * pause-mode commands have a fixed shape and are plain rows.
  */
 #include "controller_commands/path_moves.h"
 
@@ -20,6 +21,14 @@
 constexpr uint8_t kContourMarkMiddle = 0;
 constexpr uint8_t kContourMarkLast = 0xFF;
 constexpr uint8_t kContourSegmentKind = 3;
+
+// Segments in the frame that starts at segment `first`: a full share, or what is left. `first`
+// never passes `count`, so the subtraction cannot wrap. 65 segments give frames of 30, 30 and 5;
+// 60 give two of 30; 0 gives a single frame without segments.
+constexpr uint32_t contour_share(uint32_t count, uint32_t first) {
+    const uint32_t left = count - first;
+    return left > kContourSegmentsPerFrame ? kContourSegmentsPerFrame : left;
+}
 
 // Lays the ellipse out in `request`; false when the count, an array or a field does not take
 // what it is given.
@@ -55,6 +64,55 @@
     if (!lay_ellipse(request, crd, posi_mode, dir, axis_num, axis_list, a_len, b_len, center, target, mark))
         return kBadArgument;
     return transact(connect_no, request);
+}
+
+// A contour as the caller gave it; the arrays stay the caller's.
+struct Contour {
+    uint16_t crd;
+    uint16_t axis_num;
+    const uint16_t* axis_list;
+    int32_t mark;
+    double contour_para;
+    uint32_t count;
+    const double* a;
+    const double* b;
+    const double* c;
+    const double* d;
+    double v1;
+    double v2;
+};
+
+// Lays the frame that starts at segment `first` out in `request`; a field that does not take its
+// value voids the request.
+void lay_contour_frame(NetRequest& request, const Contour& contour, uint32_t first) {
+    const uint32_t n = contour_share(contour.count, first);
+    // 60 segments end with the second full frame, which is then already marked last.
+    const bool last = first + n == contour.count;
+    WireWriter& w = request.args();
+    w.u8(last ? kContourMarkLast : kContourMarkMiddle).u8(contour.crd);
+    w.u8(contour.axis_num);
+    w.slots<uint8_t>(contour.axis_list, contour.axis_num, kMaxContourAxes);
+    // `count` is the total for the contour and `n` the share of this frame. With the twelve axis
+    // slots the header takes 52 bytes, and 30 segments of four doubles add 960.
+    w.i32(contour.mark).u8(kContourSegmentKind).u32(contour.count).u32(n);
+    w.f64(contour.v1).f64(contour.v2).f64(contour.contour_para);
+    // `k` runs over the whole contour, so the arrays are indexed from their start and not per
+    // frame.
+    for (uint32_t k = first; k < first + n; ++k)
+        w.f64(contour.a[k]).f64(contour.b[k]).f64(contour.c[k]).f64(contour.d[k]);
+}
+
+// Whether every frame of the contour takes its values; nothing is sent. An empty contour has one
+// frame to check, as it has one to send.
+bool contour_fits(const Contour& contour) {
+    uint32_t first = 0;
+    do {
+        NetRequest request(cmd::kSmoothContour);
+        lay_contour_frame(request, contour, first);
+        if (!request.fits()) return false;
+        first += contour_share(contour.count, first);
+    } while (first < contour.count);
+    return true;
 }
 
 }  // namespace
@@ -97,32 +155,23 @@
                                   const double* c, const double* d, double v1, double v2) {
     if (axis_num > kMaxContourAxes) return kBadArgument;
     if (axis_num != 0 && axis_list == nullptr) return kBadArgument;
-    // The arrays may be null only for an empty contour, where the loop below never reads them.
+    // The arrays may be null only for an empty contour, whose one frame never reads them.
     if (count != 0 && (a == nullptr || b == nullptr || c == nullptr || d == nullptr)) return kBadArgument;
+    const Contour contour{crd, axis_num, axis_list, mark, contour_para, count, a, b, c, d, v1, v2};
+    // Asked of the whole contour before the first frame, so a bad value in a later frame does not
+    // leave the controller with the frames ahead of it. A connection number out of range comes
+    // first, as in transact.
+    if (!contour_fits(contour)) return connect_no_valid(connect_no) ? kBadArgument : kNotOpen;
     uint32_t first = 0;
     // An empty contour still sends its one (last) frame.
     do {
-        // `first` never passes `count`, so the subtraction cannot wrap. 65 segments give frames of
-        // 30, 30 and 5; 60 give two of 30, the second already marked last; 0 gives n = 0 and last
-        // = true.
-        const uint32_t n = count - first > kContourSegmentsPerFrame ? kContourSegmentsPerFrame : count - first;
-        const bool last = first + n == count;
         NetRequest request(cmd::kSmoothContour);
-        WireWriter& w = request.args();
-        w.u8(last ? kContourMarkLast : kContourMarkMiddle).u8(crd);
-        w.u8(axis_num);
-        w.slots<uint8_t>(axis_list, axis_num, kMaxContourAxes);
-        // `count` is the total for the contour and `n` the share of this frame. With the twelve
-        // axis slots the header takes 52 bytes, and 30 segments of four doubles add 960.
-        w.i32(mark).u8(kContourSegmentKind).u32(count).u32(n).f64(v1).f64(v2).f64(contour_para);
-        // `k` runs over the whole contour, so the arrays are indexed from their start and not per
-        // frame.
-        for (uint32_t k = first; k < first + n; ++k) w.f64(a[k]).f64(b[k]).f64(c[k]).f64(d[k]);
+        lay_contour_frame(request, contour, first);
         const int32_t status = transact(connect_no, request);
         // Frames sent before the failing one are not taken back, so the controller may then hold a
         // contour without its last frame.
         if (status != kOk) return status;
-        first += n;
+        first += contour_share(count, first);
     } while (first < count);
     return kOk;
 }
